When getArg refuses a command's arguments, it may already have changed some of the caller's variables. Values of slots read before the failing one are stored, a refused required string slot empties its string, and leftover text is rejected only after all targets have been written. A caller therefore cannot rely on its variables after a false result. We want getArg to be all or nothing: on false, every target keeps the value it had before the call, and on true the targets get what they get today. Questions, messages and their order must stay the same.

The four Fill methods each do two jobs at once. They take a value out of the source, and they write it through the caller's pointer in the same step. FillObject, FillText and FillNumber store through s.number, and FillString stores through s.text. Fill calls them slot by slot and returns false at the first one that fails, so everything stored up to that point stays stored.

The comment at the top of the file promises only that a failing slot leaves the targets of later slots untouched. The comment in Fill admits the other half: leftover text is refused after the targets have been written, so the values count only when the result is true. That is honest, but it leaves every caller with a rule to remember, and a variable given a sensible start value can silently lose it on a refused command.

Take the format "ii" with "7,65536" in argBuffer, and both ints holding 0. Today FillNumber reads "7" for the first slot and writes 7. It then reads "65536" for the second slot, finds it above 0xFFFF, prints "Felaktigt värde." and returns false. The caller is left with 7 and 0, a mixture that matches neither the old state nor the typed command. With the new lines the message and the false result are the same, but the variables are still 0 and 0.

The leftover case is worse, because every slot has succeeded by then. With the format "i" and "7,8", the single slot reads 7 and writes it. Only afterwards does Fill find "8" unread and print "Felaktiga parametrar." Today the int holds 7 after that false result. Under the new lines the 7 is held back inside the reader and is dropped when the leftover text is found.

FillString has its own variant of the problem. It assigns Rest() to *s.text first and decides afterwards whether an empty string is acceptable. A required string slot that finds nothing therefore clears the caller's string and then reports failure. With the string read into a local first, the refusal happens before the target is involved at all.

The commands I know of that call getArg return at once on a false result, so none of them depends on the partial writes, and they do not change. The gain is a contract that can be stated in one sentence, which matters most for formats with more than one slot, such as "uC" or "Lps". There the caller would otherwise have to work out which of its variables are still its own.

The design I want separates reading from storing. The reading methods no longer touch the pointers. They return a std::optional of a SlotValue, which is a std::variant of int and std::string, and an empty optional means that the slot failed. Fill keeps each value in an array beside slots_, and a small Deliver method writes all of them once nothing can fail any more. I rename the methods from Fill to Read because that is what they now do. The text slot's method becomes ReadTextIndex, so that it is not confused with the ReadTextNumber function that it calls.

One alternative is to save the caller's old values before the loop and put them back on failure. That would need a restore on each way out of Fill, including the early return when a question gets an empty reply, and a way out added later could easily miss it. Holding the new values back needs one call in one place, and the failing paths need no code of their own.

Another alternative is to look for leftover text before anything is stored and keep the rest as it is. The reader cannot know what is left over until the slots have been read, however. An optional object slot leaves a leading digit unread, a string slot takes everything including commas, and a question replaces the whole source. Such a check would also do nothing for a failure in the second of two slots.

I considered one int array and one string array instead of the variant. The variant lets all four methods have the same return type, so the switch in Fill only picks a method, and a single check of the optional follows it. Deliver uses the slot's type to choose between s.text and s.number. The stored alternative always agrees with that choice, because only ReadString returns a std::string and it runs only for kString. The std::get calls therefore cannot throw.

The meaning of -1 needs care, since it is both a legitimate result and something that looks like a failure. An optional object or number slot that was not given succeeds with -1, and so does an optional text slot whose ReadTextNumber result is negative. Those cases return -1 as a value, not std::nullopt. A negative result from getObj is a failure even for an optional slot, and a negative text index is a failure for a required one. I keep each of these conditions exactly as it stands and change only how the outcome is handed back.

The order of what the user sees also has to survive. The loop still asks before it reads a slot, the messages stay in the same methods under the same conditions, and the leftover check still follows the loop. Deliver runs after that check and before the newline that closes a question. The old code also had its targets written by the time that newline went out, so a successful call looks the same from both sides. If a caller passes the same pointer twice, the later slot still wins, because Deliver goes through the slots in their order.

Two comments become false and a third, still true, promises too little, so all three have to be mended. The opening comment should state the new guarantee for every target. The comment on Slot says that the Fill methods write through the pointers untested, which is now true of Deliver instead. The remark in Fill about values that count only when the result is true disappears, and in its place goes a note that nothing has been written yet. The includes need the headers for std::variant and std::move.

A test should set each target to a recognisable value and check it after a refusal. "ii" with "7,65536" and "i" with "7,8" cover a failing later slot and leftover text, each starting from ints such as 99 that must still be 99. For the string slot, a required "s" whose question gets an empty reply is not enough, because Fill then returns before the slot is read. The format "is" with a reply of only "7" should reach the empty string slot, provided that one question covers both slots, which I still have to check. A successful "ii" with "7,8" should give 7 and 8, so that the delivery itself is pinned down too.

@@ -2,12 +2,15 @@
 // command's arguments.
 //
 // The source of a slot is the unread rest of argBuffer, or the reply when
-// the user was asked; parts are separated by commas and trimmed. A failing
-// slot leaves the targets of later slots untouched.
+// the user was asked; parts are separated by commas and trimmed. The targets
+// are written together at the end: a call that returns false, for a failing
+// slot or for text left over, leaves every target untouched.
 #include <array>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "common/fatal_report.h"
 #include "kvix/parser/argument_objects.h"
@@ -35,8 +38,12 @@
 
 enum class SlotType { kObject, kText, kNumber, kString };
 
+// What was read for one slot, held by the reader until the whole call has succeeded: a
+// std::string for kString, an int for the other types.
+using SlotValue = std::variant<int, std::string>;
+
 // Only one of the output pointers is used: text for kString, number for the other types. Parse
-// checks that the right one is set, so the Fill methods write through it untested.
+// checks that the right one is set, so Deliver writes through it untested.
 struct Slot {
   SlotType type = SlotType::kObject;
   unsigned kinds = 0;
@@ -81,12 +88,15 @@
   std::string TakePart();
   bool NeedsAsking(std::size_t i) const;
   bool Ask(std::size_t i);
-  bool FillObject(const Slot& s);
-  bool FillText(const Slot& s, bool moreSlots);
-  bool FillNumber(const Slot& s);
-  bool FillString(const Slot& s);
+  // Each takes one slot's value from the source; nullopt means the slot failed.
+  std::optional<SlotValue> ReadObject(const Slot& s);
+  std::optional<SlotValue> ReadTextIndex(const Slot& s, bool moreSlots);
+  std::optional<SlotValue> ReadNumber(const Slot& s);
+  std::optional<SlotValue> ReadString(const Slot& s);
+  void Deliver();
 
   std::array<Slot, kMaxSlots> slots_{};
+  std::array<SlotValue, kMaxSlots> values_{};  // by slot index, like slots_
   std::size_t count_ = 0;
   std::string source_;
   std::size_t pos_ = 0;
@@ -177,27 +187,22 @@
   return !source_.empty();
 }
 
-bool ArgReader::FillObject(const Slot& s) {
+std::optional<SlotValue> ArgReader::ReadObject(const Slot& s) {
   const std::string rest = Rest();
   // A leading digit stays unread for a later slot: with "Ul" and "123" the user becomes -1 and the
   // text slot reads 123. "#12" does not start with a digit, so it is looked up as an object.
-  if (s.optional && (rest.empty() || IsDigit(rest.front()))) {
-    *s.number = -1;
-    return true;
-  }
+  if (s.optional && (rest.empty() || IsDigit(rest.front()))) return -1;
   const std::string part = TakePart();
   if (part.empty()) {
-    if (!s.optional) return false;
-    *s.number = -1;
-    return true;
+    if (!s.optional) return std::nullopt;
+    return -1;
   }
   const int found = getObj(part, s.kinds, kLookupInteractive);
-  if (found < 0) return false;
-  *s.number = found;
-  return true;
-}
-
-bool ArgReader::FillText(const Slot& s, bool moreSlots) {
+  if (found < 0) return std::nullopt;
+  return found;
+}
+
+std::optional<SlotValue> ArgReader::ReadTextIndex(const Slot& s, bool moreSlots) {
   const std::string part = PeekPart();
   // A part that is not a number stays unread and the current text is used: with "Ls" and "hej" the
   // string slot still gets "hej". Keywords therefore reach ReadTextNumber only from a required or
@@ -206,27 +211,22 @@
     const std::int32_t current = board::Reading().currentText;
     if (current == board::kNoText) {
       terminal::OutErrPrintf("%s", "Du måste läsa en text först.\n"_cp437);
-      return false;
-    }
-    *s.number = current;
-    return true;
+      return std::nullopt;
+    }
+    return current;
   }
   const int index = ReadTextNumber(false, TakePart());
-  if (index < 0 && !s.optional) return false;
-  *s.number = index;
-  return true;
-}
-
-bool ArgReader::FillNumber(const Slot& s) {
+  if (index < 0 && !s.optional) return std::nullopt;
+  return index;
+}
+
+std::optional<SlotValue> ArgReader::ReadNumber(const Slot& s) {
   const std::string rest = Rest();
-  if (s.optional && (rest.empty() || !IsDigit(rest.front()))) {
-    *s.number = -1;
-    return true;
-  }
+  if (s.optional && (rest.empty() || !IsDigit(rest.front()))) return -1;
   const std::string part = TakePart();
   if (part.empty()) {
     terminal::OutLine("Felaktiga parametrar!");
-    return false;
+    return std::nullopt;
   }
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -234,17 +234,30 @@
   // large, so both are refused.
   if (ec != std::errc{} || end != part.data() + part.size() || value > 0xFFFF) {
     terminal::OutErrPrintf("%s", "Felaktigt värde.\n"_cp437);
-    return false;
-  }
-  *s.number = static_cast<int>(value);
-  return true;
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 // Takes everything left, commas included, so a slot after this one finds the source used up.
-bool ArgReader::FillString(const Slot& s) {
-  *s.text = Rest();
+std::optional<SlotValue> ArgReader::ReadString(const Slot& s) {
+  std::string rest = Rest();
   pos_ = source_.size();
-  return !(s.text->empty() && !s.optional);
+  if (rest.empty() && !s.optional) return std::nullopt;
+  return rest;
+}
+
+// Writes every value to its target, in slot order. The Read methods return a std::string for
+// kString alone, so the value always holds the type asked for here.
+void ArgReader::Deliver() {
+  for (std::size_t i = 0; i < count_; ++i) {
+    const Slot& s = slots_[i];
+    if (s.type == SlotType::kString) {
+      *s.text = std::get<std::string>(std::move(values_[i]));
+    } else {
+      *s.number = std::get<int>(values_[i]);
+    }
+  }
 }
 
 bool ArgReader::Fill() {
@@ -253,21 +266,22 @@
   for (std::size_t i = 0; i < count_; ++i) {
     if (NeedsAsking(i) && !Ask(i)) return false;
     const Slot& s = slots_[i];
-    bool ok = false;
+    std::optional<SlotValue> value;
     switch (s.type) {
-      case SlotType::kObject: ok = FillObject(s); break;
-      case SlotType::kText: ok = FillText(s, i + 1 < count_); break;
-      case SlotType::kNumber: ok = FillNumber(s); break;
-      case SlotType::kString: ok = FillString(s); break;
-    }
-    if (!ok) return false;
-  }
-  // Leftover text is refused only after the targets have been written, so their values count only
-  // when the result is true.
+      case SlotType::kObject: value = ReadObject(s); break;
+      case SlotType::kText: value = ReadTextIndex(s, i + 1 < count_); break;
+      case SlotType::kNumber: value = ReadNumber(s); break;
+      case SlotType::kString: value = ReadString(s); break;
+    }
+    if (!value) return false;
+    values_[i] = std::move(*value);
+  }
+  // No target has been written yet, so leftover text can still refuse the whole call.
   if (!Rest().empty()) {
     terminal::OutErrPrintf("%s", "Felaktiga parametrar.\n");
     return false;
   }
+  Deliver();
   if (asked_) terminal::OutNewline();
   return true;
 }
